RFC 8017 lets the OAEP label default to the empty string, and most users of OAEP never set one. Today a caller without a label must still compute the hash of the empty string and pass it as `label`, because a null label is refused when encoding and when decoding. We want a null `label` with `label_len` 0 to mean the empty label, hashed with the hash of the chosen MGF1 type, in OAEP encoding, decoding, encryption and decryption. SHAKE-based mask types should keep refusing a null label. Results for callers who pass their own label hash must not change.

The OAEP routines take `label` as a digest that is already computed, with `label_len` as its length. Both `rsa_eme_oaep_encode` and `rsa_eme_oaep_decode` test `label == nullptr` together with their other pointers and answer `RSA_R_NULL`. The standard treats a missing label as the empty string, so the common case needs a digest that never varies for a given hash. At present each caller has to produce that digest, and a wrong one only shows up later as a message that does not decode.

The pair of a null `label` and a `label_len` of 0 is free to carry the new meaning, because today it can only fail. The neighbouring combinations are less suitable. A null `label` with a length such as 32 looks like a caller that lost a pointer, so it should go on failing with `RSA_R_NULL`. A non-null `label` with length 0 is not an absent label either, and the decoder's `lhash_len_ok` test already turns it away with `RSA_R_LHASH`. I leave both as they are.

The next question is which hash to use, since the OAEP calls take an MGF type but no separate hash type. Every fixed-length MGF1 type names one hash, and RFC 8017 recommends using the same hash for the label and for MGF1, so that hash is the natural default. A caller who pairs, say, a SHA-256 label hash with MGF1 over SHA-1 cannot express that through the default. Such a caller keeps passing the digest explicitly, exactly as today.

The SHAKE types are different. `rsa.h` says that SHAKE does not fix its own output length, and that output length would become hLen and so decide the layout of the encoded block. I do not want to choose a length silently, so for those types the default is not filled in. The null `label` then reaches the existing pointer check and gives the same `RSA_R_NULL` as now. An undefined or unnamed `mgf_type` takes the same route.

The numeric values of `rsa_mgf_t` and `hash_type_t` happen to agree for the MGF1 types, so a cast would be shorter. The header warns that the MGF values have gaps and asks for comparison against the named constants, so `mgf1_hash` is a switch over those names with `HASH_TYPE_UNDEFINED` as its default. That also keeps the mapping correct if one enumeration gains a value that the other lacks.

I considered resolving the default in the encrypt and decrypt wrappers, but `rsa_eme_oaep_encode` and `rsa_eme_oaep_decode` are public entry points and would then behave differently from the wrappers. Resolving it in those two routines covers both levels, because `rsa_rsaes_oaep_encrypt` forwards its arguments to the encoder, as its comment says, and decryption reaches the decoder in the same manner. `default_lhash` rewrites the routine's own copies of `label_len` and `label`, so whatever follows sees an ordinary digest and its length and needs no second path.

The digest lives in a local array of `HASH_MAX_DIGEST_SIZE` bytes in each routine, so it outlives every use of the rewritten pointer and needs no allocation. It is a public constant, so it needs no wiping either. `default_lhash` asks `hash_get_length` for the digest size and gives that size to `hash_onestep` as the capacity, so hLen does not depend on what `hash_onestep` writes back. The message pointer it passes is a real byte with length 0, which avoids relying on how a null message is treated. A hash failure is returned unchanged through `RSA_TRY`, and the decoder's comment on which failures return an error has to mention it.

Take the decoder with a 2048-bit size, `RSA_MGF_MGF1_SHA2_256`, a null `label` and `label_len` 0, with the other pointers valid. Now it sets `*valid` to `QZ_FALSE` and returns `rsa_err(fn, RSA_R_NULL)`. With the default in place, `label_len` becomes 32 and `label` points at the SHA-256 digest of the empty string, so `hlen` is 32 and decoding proceeds as if the caller had passed that digest.

With the same arguments but `RSA_MGF_SHAKE256`, `mgf1_hash` gives `HASH_TYPE_UNDEFINED`, both values stay as they were, and the result is still `RSA_R_NULL`. In the decoder the default is resolved after `*valid` is cleared, so a hash failure also leaves the verdict false. An explicit digest makes `default_lhash` return at its first test, so the existing callers, which pass a 32-byte digest or one of a chosen length, get what they get today.

A test should encrypt with the null pair and decrypt with an explicit SHA-256 digest of the empty string, then do the reverse, because a round trip with the default on both sides would not notice a wrong hash. It should repeat this with a type of another digest length, such as `RSA_MGF_MGF1_SHA1`. It should also pin `RSA_R_NULL` for a null `label` with length 32 and for a SHAKE type with the null pair.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "quarzel/ct.h"
+#include "quarzel/hash.h"
 #include "quarzel/rsa.h"
 #include "rsa/rsa_internal.h"
 #include "rsa/rsa_num.h"
@@ -25,6 +26,44 @@
 // The label length doubles as hLen. Only these lengths pass, and the OAEP routines below size the
 // seed, the lHash compare and the message bound from this one value.
 bool lhash_len_ok(uint32_t n) { return n == 20 || n == 28 || n == 32 || n == 48 || n == 64; }
+
+// The hash under an MGF1 type. The SHAKE-based types give HASH_TYPE_UNDEFINED: SHAKE does not fix
+// an output length, so they name no hLen.
+hash_type_t mgf1_hash(rsa_mgf_t mgf_type) {
+  switch (mgf_type) {
+    case RSA_MGF_MGF1_SHA1: return HASH_TYPE_SHA1;
+    case RSA_MGF_MGF1_SHA2_224: return HASH_TYPE_SHA2_224;
+    case RSA_MGF_MGF1_SHA2_256: return HASH_TYPE_SHA2_256;
+    case RSA_MGF_MGF1_SHA2_384: return HASH_TYPE_SHA2_384;
+    case RSA_MGF_MGF1_SHA2_512: return HASH_TYPE_SHA2_512;
+    case RSA_MGF_MGF1_SHA2_512_224: return HASH_TYPE_SHA2_512_224;
+    case RSA_MGF_MGF1_SHA2_512_256: return HASH_TYPE_SHA2_512_256;
+    case RSA_MGF_MGF1_SHA3_224: return HASH_TYPE_SHA3_224;
+    case RSA_MGF_MGF1_SHA3_256: return HASH_TYPE_SHA3_256;
+    case RSA_MGF_MGF1_SHA3_384: return HASH_TYPE_SHA3_384;
+    case RSA_MGF_MGF1_SHA3_512: return HASH_TYPE_SHA3_512;
+    default: return HASH_TYPE_UNDEFINED;
+  }
+}
+
+// RFC 8017 lets the OAEP label default to the empty string. A null label of length 0 asks for that
+// default: the hash of the empty string under the MGF1 hash is written to buf, and label and
+// label_len are set to it. Any other pair is left alone, and so is a null label with an MGF type
+// that names no hash; the caller's own checks then refuse it.
+quarzel_ret_t default_lhash(rsa_mgf_t mgf_type, uint8_t (&buf)[HASH_MAX_DIGEST_SIZE],
+                            uint32_t* label_len, const uint8_t** label) {
+  if (*label != nullptr || *label_len != 0) return 0;
+  const hash_type_t type = mgf1_hash(mgf_type);
+  if (type == HASH_TYPE_UNDEFINED) return 0;
+  uint32_t hlen = 0;
+  RSA_TRY(hash_get_length(type, &hlen));
+  const uint8_t none = 0;  // a valid address for the zero-length message
+  uint32_t n = hlen;
+  RSA_TRY(hash_onestep(type, 0, &none, &n, buf));
+  *label_len = hlen;
+  *label = buf;
+  return 0;
+}
 
 // Shared body of both encrypt entry points. A k-byte EM (k = rsa_size / 8) is filled by the
 // scheme's encoder, which gets its parameters through the untyped arg, and then goes through
@@ -129,6 +168,9 @@
                                   uint32_t message_len, const uint8_t* message, uint32_t label_len,
                                   const uint8_t* label, uint8_t* em) {
   constexpr uint32_t fn = FN_OAEP_ENCODE;
+  // A null label of length 0 is the empty label; from here on label and label_len are its lHash.
+  uint8_t empty_lhash[HASH_MAX_DIGEST_SIZE];
+  RSA_TRY(default_lhash(mgf_type, empty_lhash, &label_len, &label));
   if (label == nullptr || em == nullptr || (message == nullptr && message_len != 0)) {
     return rsa_err(fn, RSA_R_NULL);
   }
@@ -165,13 +207,16 @@
 
 // OAEP decoding unmasks seed and DB in reverse order. It then merges the leading-byte, lHash and
 // PS/0x01 checks into one mask and branches only on the final verdict. A malformed EM returns 0
-// with valid false; only bad arguments or sizes, allocation or MGF failures return an error.
+// with valid false; only bad arguments or sizes, allocation, hash or MGF failures return an error.
 quarzel_ret_t rsa_eme_oaep_decode(uint32_t rsa_size, rsa_mgf_t mgf_type, uint32_t mgf_digest_len,
                                   const uint8_t* em, uint32_t label_len, const uint8_t* label,
                                   uint32_t* message_len, uint8_t* message, uint32_t* valid) {
   constexpr uint32_t fn = FN_OAEP_DECODE;
   if (valid == nullptr) return rsa_err(fn, RSA_R_NULL);
   *valid = QZ_FALSE;
+  // The same default as in the encoder: a null label of length 0 is the empty label.
+  uint8_t empty_lhash[HASH_MAX_DIGEST_SIZE];
+  RSA_TRY(default_lhash(mgf_type, empty_lhash, &label_len, &label));
   if (em == nullptr || label == nullptr || message_len == nullptr) return rsa_err(fn, RSA_R_NULL);
   const uint32_t hlen = label_len;
   if (!lhash_len_ok(hlen)) return rsa_err(fn, RSA_R_LHASH);
@@ -301,6 +346,9 @@
 
 // The arguments sit in a stack OaepArgs that outlives the call. The captureless lambda converts to
 // the function pointer encrypt takes and forwards them with the key's rsa_size.
+// A caller without a label passes label_len 0 and a null label, here and in the OAEP decrypt
+// routines below: lHash is then the hash of the empty string under the hash of mgf_type. The
+// SHAKE-based types have no such default, and a null label is refused with them.
 quarzel_ret_t rsa_rsaes_oaep_encrypt(const rsa_pubkey_t* pubkey, rsa_mgf_t mgf_type,
                                      uint32_t mgf_digest_len, uint32_t message_len,
                                      const uint8_t* message, uint32_t label_len,
